When one of this fuzz target's own checks on the town fails, the run just aborts. Nothing says which promise was broken or with which values, and the camera check lumps several different faults into one condition. Whoever picks up the failing input has to start a debugger to learn even the basics.

Each failed check should state on stderr what is wrong and give the values involved: the building name, the camera, the way points or the meeting spots. The output must stay readable when the input holds arbitrary bytes. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. The fuzzer does record the input and a stack trace, and a symbolised trace leads to a source line, but the trace holds no values. Here the values are the interesting part, because the input is a whole scene file and the faulty building or way point may be one among many.

The camera check is the weakest of them. One condition covers a non-finite shift, a non-finite scale, a scale that is not positive, and an X scale that differs from the Y scale. These faults probably have different causes: a bad number read from the profile is a different bug from a scale updated on one axis only. I want three separate checks in the same order: finite first, then positive, then equal. Together they reject exactly what the single condition rejects, because a chain of `||` that leads to an abort is the same as consecutive `if` statements that each abort.

For the reporting I prefer one small `Fail` function that takes the finished text, prints it to stderr and calls `std::abort()`. The process therefore still ends the way the fuzzer already recognises. Throwing an exception would unwind through the town and the temporary state, and could raise a second problem that hides the first. A printf-style variadic `Fail` would be shorter to call, but it loses type checking unless a compiler-specific attribute is added, and strings that contain zero bytes would still need separate treatment. Marking `Fail` as `[[noreturn]]` keeps the control flow as clear as it is with a direct abort.

The values come from fuzzed bytes, so they cannot go to the terminal as they are. A building name that fails `IsPlainFileName` is by definition suspicious: that function refuses control characters, so a newline or a zero byte is a likely reason for the failure. Printed through `c_str()`, a zero byte would cut the message short. `QuotedText` therefore puts the bytes in quotes and writes anything outside printable ASCII as a hexadecimal escape. It escapes the quote and the backslash too, so the output has only one reading. The stored camera words come from the first line of the input and go through the same function.

Floats need some care as well. `std::to_string` prints six decimals, so a tiny positive scale would appear as zero and make the report misleading. A stream with nine significant digits is enough to tell any two floats apart, and infinities and NaNs still come out as words. This matters most when the X and Y scales differ only in their last bits, since at a lower precision they would print as the same number.

For the scene limits, the useful numbers are the camera as it stands, the range that the shift had to lie in, and the two stored words it was made from. Take a scene 2048 wide with scale 1, where `dx` is -1024. If `gSceneShiftX` were 12 and the shift Y 0, the present lines abort silently. The new lines print `town file: camera outside the scene's limits: shift (12, 0), scale (1, 1), allowed shift x (-1024, 0), stored shift x "12", stored scale "1"` and then abort, assuming those were the stored words. The printed range leaves out the 0.01 tolerance, which stays in the condition.

For links, the id alone is not enough. Ids come from the scene file, and I see nothing here that rules out two nodes with the same one, so each way point is printed with its position too. If node 7 at (120, 40) lists node 9 at (300, 40) without a link back, the present code aborts without a word. The new code prints `town file: way point 7 at (120, 40) links to 9 at (300, 40), which does not link back`. A meeting spot is identified by its position and its partner's position, both of which are public members.

The texts are built only inside the failing branches, so a passing input does no extra string work and prints nothing. That is important in a target that runs a great many inputs. The conditions for the building name, the limits, the links and the meeting spots keep their exact comparisons. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

No separate test seems worthwhile, since the messages appear only when the town breaks one of its promises and a correct town never does. What has to hold is that any input that passes today still passes silently. If someone wants to check the wording, inverting one condition locally for a moment is enough. A name such as `a`, newline, `b` should then appear as `"a\x0ab"` on a single line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,48 @@
 #include "support/CurrentFolder.h"
 #include "support/FakeGameServices.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// Says which promise broke and with which values, then stops the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "town file: %s\n", what.c_str());
+    std::abort();
+}
+
+// Two numbers with enough digits to tell any two floats apart.
+std::string PairText(float a, float b) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << a << ", " << b << ')';
+    return text.str();
+}
+
+std::string WayPointText(const CWayPoint& point) {
+    return std::to_string(point.id) + " at " + PairText(point.x, point.y);
+}
+
+std::string CameraText() {
+    return "shift " + PairText(gSceneShiftX, gSceneShiftY) + ", scale " + PairText(gSceneScaleX, gSceneScaleY);
+}
+
+// Bytes of the input in quotes: a quote, a backslash and all but printable ASCII in hex.
+std::string QuotedText(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static testsupport::FakeGameServices services;
@@ -52,29 +95,36 @@
         Ruba::CTownBoard town("data/town/town.xml");
         for (const auto& building : town.Buildings().GetAll())
             if (!building->GetName().empty() && !IsPlainFileName(building->GetName()))
-                std::abort();
+                Fail("building name is not a plain folder name: " + QuotedText(building->GetName()));
         const float width = town.Camera().GetSceneWidth();
         const float height = town.Camera().GetSceneHeight();
-        if (!std::isfinite(gSceneShiftX) || !std::isfinite(gSceneShiftY) || !std::isfinite(gSceneScaleX) ||
-            !(gSceneScaleX > 0.0f) || gSceneScaleX != gSceneScaleY)
-            std::abort();
+        if (!std::isfinite(gSceneShiftX) || !std::isfinite(gSceneShiftY) || !std::isfinite(gSceneScaleX))
+            Fail("camera not finite: " + CameraText());
+        if (!(gSceneScaleX > 0.0f))
+            Fail("camera scale not positive: " + CameraText());
+        if (gSceneScaleX != gSceneScaleY)
+            Fail("camera scales differ: " + CameraText());
         // Where the stored camera was read, it is within the scene's limits.
         if (!shiftX.empty() || !scale.empty()) {
             const float dx = 1024.0f - width * gSceneScaleX;
             if (width > 0.0f && height > 0.0f &&
                 (gSceneShiftX > std::max(dx, 0.0f) + 0.01f || gSceneShiftX < std::min(dx, 0.0f) - 0.01f))
-                std::abort();
+                Fail("camera outside the scene's limits: " + CameraText() + ", allowed shift x " +
+                     PairText(std::min(dx, 0.0f), std::max(dx, 0.0f)) + ", stored shift x " +
+                     QuotedText(shiftX) + ", stored scale " + QuotedText(scale));
         }
         // Links go both ways and meeting spots pair up with each other only.
         for (const auto& node : town.Inhabitants().GetPersonWayPoints())
             for (const CWayPoint* next : node->GetNeighbours()) {
                 const auto& back = next->GetNeighbours();
                 if (std::find(back.begin(), back.end(), node.get()) == back.end())
-                    std::abort();
+                    Fail("way point " + WayPointText(*node) + " links to " + WayPointText(*next) +
+                         ", which does not link back");
             }
         for (const auto& spot : town.Inhabitants().GetMeetingSpots())
             if (spot->partner != nullptr && spot->partner->partner != spot.get())
-                std::abort();
+                Fail("meeting spot at " + PairText(spot->x, spot->y) + " has a partner at " +
+                     PairText(spot->partner->x, spot->partner->y) + " that is not paired with it");
         town.OnMouseWheel(3);
         for (int i = 0; i < 5; ++i) {
             CScreenFader::GetInstance()->Update();
